A pull-down menu that is longer than its window gives no sign that entries lie above or below the page, and the mouse cannot reach them: a click on the frame just closes the menu. PgUp and PgDn jump straight to the ends, so the middle is skipped. Show on the frame where more selectable entries lie off the page, and let a click there turn the page. PgUp and PgDn should also move page by page, acting as Home and End once that side has none left. Separator joints must not stay on the frame beside other entries after scrolling.

The menu already scrolls, but only the keyboard can make it do so. drawPage() draws rows_ entries from c_.firstVisible and stops there. Nothing on the screen distinguishes a menu that ends at its last row from one that goes on below it, so a user who does not happen to press Down past the bottom has no reason to suspect more entries.

The mouse is worse off. entryUnderMouse() returns nullptr for any column below 0 or from textWidth_ + 2 on, and for any row outside the page. A click on the frame therefore finds no entry, and unless it lies on the opener it ends in closeOnClick(). There is no cell a mouse user can click to see the rest of the menu.

The paging keys do not help much either. PgUp shares its case with Home and sets current_ to c_.first, while PgDn shares its case with End and sets current_ to c_.last. Take ten selectable entries numbered from 0, with three rows and entry 0 on top: PgDn makes entry 9 current, and everything between the first page and the end is passed over.

There is also a drawing fault in the same frame cells. For a separator, drawRow() writes 0xC3 at column -1 and 0xB4 at column inner, both of which belong to the frame. For an entry with text it fills only from column 0 over inner cells. Suppose a separator is entry 1 on a page of three rows that starts at entry 0. When the page moves down by one, the separator goes to row 0 and entry 2 comes to row 1, but row 1 still carries the two joints of the separator.

Since the marks I want also live in the frame's side cells, both matters come down to who owns those cells. I take them away from drawRow() and give them to a new drawSides(), which drawPage() calls after the rows. It writes both side cells of every visible row: 0xB3 beside an entry, the joints beside a separator. Row 1 in the example then gets 0xB3 on both sides. The joints have a single vertical stroke, so the frame is probably the single-line one and 0xB3 matches it; that is worth a look on the screen.

Restoring the side cells inside drawRow() would look like the smaller step, but drawRow() also takes a cursor argument, so it serves to redraw single entries as the highlight moves. Every such redraw on the first or last row would wipe a mark. With the sides drawn per page, a highlight change touches only the inner cells and the marks survive it.

The marks are 0x1E for up and 0x1F for down, in c_.colourA like the rest of the sides. They go on the right side of the frame, at row 0 and row rows_ - 1. I could use the top and bottom border instead, but the code already writes to column -1 and column inner, so I know these cells can be reached through fillRow(). A mark is written last because it may replace a joint when a separator happens to be on that row.

A page of a single row needs care, since both marks would fall on the same cell and a click there would be ambiguous. In that case upMarkColumn() answers -1, so the up mark moves to the left side while the down mark stays on the right. For any taller page the two marks are on different rows of the same column. The drawing and the hit test both use the same two column functions, so they cannot drift apart.

What counts as "more" is the next decision. A mark that appeared for hidden separators or disabled entries would promise something a click could not deliver, because the cursor can only rest on a choosable entry. So beyondPage() looks for a choosable entry off the given side, and the mark is drawn exactly when it finds one. A menu whose remaining entries are all disabled shows no mark on that side, which is a deliberate limit.

beyondPage() returns the farthest choosable entry within the next rows_ entries, and if that stretch has none it goes on to the nearest one after it. In the example of ten entries it starts at entry 3, looks at 3, 4 and 5 and returns 5. Scrolling moves no further than needed, so entry 5 lands on the bottom row and the page becomes 3 to 5. In the other direction, from that page, it looks at 2, 1 and 0 and returns 0, which becomes the top row again.

The end of the list works without a special case. From a page of 6 to 8 only entry 9 is left, so the target is 9 and the page becomes 7 to 9. A next step finds nothing, and PgDn falls through to the End case, where current_ becomes c_.last as it does today. In a menu that fits its window neither side has anything hidden, so PgUp and PgDn behave there as they do now.

For the mouse, entryBehindMark() turns the cell into such a target, and the click case asks it before onOpener() and closeOnClick(). The event reader can return kClick while the button is still down, so I ignore those events on a mark and turn the page on the release; otherwise one press could turn two pages. A kDoubleClick turns a page at once, so quick repeated clicks still get through the menu. A click on a frame cell without a mark closes the menu as before.

I only set current_ in these branches and leave the scrolling to the next turn of the loop in run(), as the Home and End cases do. That turn probably calls bringIntoView() on the current entry whatever set it, and I still have to check this. Searching again from a choosable entry should also leave it in place, because choosableFrom() includes its starting point. The menu bar hands an opener to openPullDown() and reads its result, and neither the signature nor the kinds of result change.

A test should open a menu of ten entries on three rows and pin down the current entry after PgDn (5), again (8), again (9) and once more (9), then PgUp from there, which gives 4 because the page starts at 7. It should check that only the down mark is present on the first page and only the up mark on the last. Other cases worth having are a separator scrolled off its row, a page of one row with marks on opposite sides, hidden entries that are all disabled, and a held button on a mark that turns no page until it is released.

@@ -12,6 +12,11 @@
 
 // Pull-downs stay within the first 25 rows, in the tall modes too.
 constexpr int kMenuRows = 25;
+
+// The side cells of the frame, beside an entry and joined to a separator, and the marks that take
+// their place where the menu goes on.
+constexpr uint8_t kSide = 0xB3, kJoinLeft = 0xC3, kJoinRight = 0xB4;
+constexpr uint8_t kMarkUp = 0x1E, kMarkDown = 0x1F;
 
 // One opening of a menu, used for a single run(). The control keeps the entries, the current one
 // and the scroll position; this object adds the window and the measured sizes. open() has to come
@@ -25,6 +30,17 @@
     void open();
     void drawRow(Item& it, bool cursor);
     void drawPage();
+    // The frame's cells beside the page: plain, joined to a separator, or a mark.
+    void drawSides();
+    // The marks stand in the right side of the frame, on the first and the last row. A page of one
+    // row has only one cell there, so its up mark goes to the left side.
+    int downMarkColumn() const { return textWidth_ + 2; }
+    int upMarkColumn() const { return rows_ > 1 ? downMarkColumn() : -1; }
+    // Where turning the page goes: the farthest entry that can be chosen within one page off the
+    // given side, else the nearest one after that; nullptr when that side has none.
+    Item* beyondPage(bool below) const;
+    // The entry that a click on a mark goes to, or nullptr when the mouse is on no mark.
+    Item* entryBehindMark() const;
     int rowOf(const Item& it) const { return indexOf(c_, &it) - indexOf(c_, c_.firstVisible); }
     void bringIntoView(Item& it);
     // Chooses the current entry: the result that closes the menu, or none to go on.
@@ -68,12 +84,9 @@
     Window& w = *window_;
     const int row = rowOf(it), inner = textWidth_ + 2;
     if (row < 0 || row >= rows_) return;
-    // An item without text is a separator. Column -1 and column inner are the frame's own cells,
-    // so the line joins the frame on both sides.
+    // An item without text is a separator; drawSides() joins its line to the frame.
     if (!it.text) {
-        w.fillRow(-1, row, 1, c_.colourA, 0xC3);
         w.fillRow(0, row, inner, c_.colourA, 0xC4);
-        w.fillRow(inner, row, 1, c_.colourA, 0xB4);
         return;
     }
     const Colours k = itemColours(c_, it, cursor);
@@ -84,6 +97,22 @@
 void OpenMenu::drawPage() {
     Item* it = c_.firstVisible;
     for (int row = 0; it && row < rows_; ++row, it = it->next) drawRow(*it, false);
+    drawSides();
+}
+
+// Column -1 and the column after the last inner one are the frame's own cells. They are written
+// with every page, because a separator that scrolls would leave its joints beside another entry.
+void OpenMenu::drawSides() {
+    Window& w = *window_;
+    const int right = textWidth_ + 2;
+    const Item* it = c_.firstVisible;
+    for (int row = 0; it && row < rows_; ++row, it = it->next) {
+        w.fillRow(-1, row, 1, c_.colourA, it->text ? kSide : kJoinLeft);
+        w.fillRow(right, row, 1, c_.colourA, it->text ? kSide : kJoinRight);
+    }
+    // The marks come last, as each replaces the line or the joint of its row.
+    if (beyondPage(false)) w.fillRow(upMarkColumn(), 0, 1, c_.colourA, kMarkUp);
+    if (beyondPage(true)) w.fillRow(downMarkColumn(), rows_ - 1, 1, c_.colourA, kMarkDown);
 }
 
 // Scrolls no further than needed: with three rows and entry 2 on top, going to entry 5 makes entry
@@ -121,6 +150,27 @@
         return std::nullopt;
     }
     return it.id;
+}
+
+// With ten entries, three rows and entry 0 on top, the way down leads to entry 5, which makes 3 to
+// 5 the next page.
+Item* OpenMenu::beyondPage(bool below) const {
+    Item* it = below ? itemAt(c_, indexOf(c_, c_.firstVisible) + rows_) : c_.firstVisible->previous;
+    Item* target = nullptr;
+    // Past the first rows_ entries the search goes on only while it has found nothing.
+    for (int n = 0; it && (n < rows_ || !target); ++n) {
+        if (choosable(*it)) target = it;
+        it = below ? it->next : it->previous;
+    }
+    return target;
+}
+
+Item* OpenMenu::entryBehindMark() const {
+    const int column = window_->mouseColumn(), row = window_->mouseRow();
+    // On a page of one row the columns differ, on a taller one the rows do.
+    if (row == 0 && column == upMarkColumn()) return beyondPage(false);
+    if (row == rows_ - 1 && column == downMarkColumn()) return beyondPage(true);
+    return nullptr;
 }
 
 Item* OpenMenu::entryUnderMouse() const {
@@ -184,12 +234,24 @@
             if (current_) current_ = current_->previous ? current_->previous : c_.last;
             upward = true;
             break;
+        case kPgUp:
+            // Like a click on the up mark; without that mark, like Home.
+            if (Item* beyond = beyondPage(false)) {
+                current_ = beyond;
+                break;
+            }
+            [[fallthrough]];
         case kHome:
-        case kPgUp:
             current_ = c_.first;
             break;
+        case kPgDn:
+            // Like a click on the down mark; without that mark, like End.
+            if (Item* beyond = beyondPage(true)) {
+                current_ = beyond;
+                break;
+            }
+            [[fallthrough]];
         case kEnd:
-        case kPgDn:
             current_ = c_.last;
             upward = true;
             break;
@@ -208,6 +270,12 @@
                 if (auto result = choose()) return *result;
                 break;
             }
+            if (Item* beyond = entryBehindMark()) {
+                // One page for one click: only the release turns it, not the held button.
+                if (event == kClick && leftHeld()) break;
+                current_ = beyond;
+                break;
+            }
             if (onOpener()) break;
             return closeOnClick();
         }
